The first frame appended to a NaviFrameStore records an entry for every compared column, including columns for which the frame holds nothing. The V2X robots column is compared for each frame, so even a bag without V2X messages gets such an entry. These entries carry no information, take memory, and are not counted by reserveChanges, so lists sized for the bag's messages can still grow. A column should record nothing until a frame holds something for it. Frames read by index or by iteration must stay the same, and a later return to empty must still be recorded.

The cause is in FrameColumn::appendChanged. It returns early only when _size is above 0 and _sameAsLast reports no difference, so the first call on a column always goes on to _push. The comment above it says so openly: there is no last entry to compare with, and back() on the empty lists would be undefined. Avoiding back() is right, but treating the absence of an entry as a difference is not. A frame that holds nothing for the column then costs an entry that says nothing.

The reading side does not need that entry. In _frameAt, a column whose position is below 0 is skipped, and its members keep the defaults of the freshly constructed NaviFrame. An entry of null pointers, a format of none and no topic time puts exactly the same values there. Having no entry and having an entry that holds nothing are therefore two encodings of one state, and the store currently picks the more expensive one on the first comparison.

A small example shows the cost. I take a store built from one frame that holds only trackedPose and its topic time, appended with the default mask. kNaviTopicCount is 50 and kColumnCount adds three, so 53 columns are compared. Under the present condition all 53 have _size 0, all 53 push, and the change list receives 53 elements. With the new comparison, only the TrackedPose column differs from an empty frame, so there is one entry and one element in the change list.

Memory alone would make this a modest improvement, but the reservation makes it more than that. The robots reservation is computed from twice the V2xInbound message count. The header of the store promises that lists sized by reserveChanges are then filled without ever moving. For a bag of 200 frames with no V2X messages, robots is 0, yet the first append still pushes a null snapshot into that column, because the column is compared for each frame.

The same surplus reaches the change list, whose capacity is the sum of the column reservations. If every reserved element is used, the null robots entry is one too many, and the vector has to reallocate and copy, typically into about twice the room. With two inbound messages the robots column has room for four entries. If the robots appear, disappear, appear and disappear again, that is four changes, but an empty first frame makes it five today. Under the new behaviour it is four, and the bound fits.

I could instead add one to each reservation. That would hide the mismatch while keeping the useless entries, and it would reserve space in columns for topics the bag does not contain at all. It would also leave the in-memory constructor storing an entry per compared column for sparse frames. Correcting what counts as a change fixes the reservation and the storage together, and the arithmetic in reserveChanges can stay as it is.

So the comparison needs a defined meaning when there is no entry: the frame is compared with what a reader would get back for that column, which is a new NaviFrame. I move the _size test into the comparison function and rename it _sameAsHeld, because _sameAsLast would be the wrong name for a column without a last entry. The _size == 0 branch returns before any back() call, so the undefined access that the old comment warns about stays impossible.

For the reference values I prefer a real default NaviFrame over value-initialised member types. Both give the same answer with the present declarations, since kMessageFormatNone is 0 and the pointers start as null. But the reader falls back to the defaults declared in NaviFrame, so the comparison should follow those same defaults. If someone later gives a member another initial value, the two sides still agree. A single static instance in emptyFrame serves all columns, which avoids constructing a large frame for each comparison.

The topic time has to be part of the test. A row such as Maps1cm has no members, so the fold over its members is true, and only the time can show that a message was handled. Requiring that time has no value keeps the entry in that case, even if the time itself is zero, because the optional is still engaged. It also covers a message that failed to decode: the pointer is null, but the topic has a time, and that has to be read back.

The opposite transition must not be lost. Once a column has an entry, a frame that holds nothing there differs from that entry and has to be recorded, or the old message would seem to persist. The new branch applies only while _size is 0, so the existing comparison with the last entry handles this case unchanged. For the robots column, a snapshot that goes back to null after a robot was heard still gets its own entry.

The comparison of members works for the types involved. Shared pointers compare by address, LazyMessage compares by identity, which is null for an empty handle, and formats and ros::Time compare by value. A non-null robots snapshot pointing to an empty vector is not equal to null, so it is still stored and comes back as the same object. Identity is what the column already uses after the first entry, so the rule is consistent from the start.

Positions need no new handling in _frameAt, which already skips negative ones. What changes is how long a column may stay at -1: it can now do so for the whole store even though it was compared for each frame. The comment there explains a missing entry only by the column never having been touched, so I reword it. The comment on touchedRows also claims that naming an unchanged row costs only a comparison. That is false for the first frame today and becomes true.

Callers see the same frames as before, from frame() and from the iterators. The difference they can observe is heldBytes(), which can become smaller, most clearly for stores with few frames or few topics. No signature changes, and bag_maps.cpp keeps calling reserveChanges with its row counts as it does now. Tests that bound heldBytes() from above should be unaffected, since the store only ever records fewer entries than before.

A test should pin down three things. First, a store reserved for exact message counts, with no V2X messages and a first frame without robots, keeps the same heldBytes() before and after it is filled. Second, a topic that is absent, then present, then absent again reads back correctly by index and by iteration. Third, a first frame that gives Maps1cm only a topic time returns that time, while a topic the frame holds nothing for has none.

@@ -1,11 +1,12 @@
 /*
  * Keeps a series of navigation frames as one list of values per column, where a column gains an
- * entry only when its part of the frame changes. Appending compares the touched columns with their
- * last entries and writes the numbers of the changed ones to a shared change list, with a count
- * per frame. Reading goes the other way: a checkpoint gives the entry position of each column, the
- * change list is replayed up to the wanted frame, and the columns copy those entries into a frame.
- * Iterators replay just the next frame's changes, so stepping forward costs less than fetching by
- * index.
+ * entry only when its part of the frame changes. A column for which no frame has held anything yet
+ * has no entry, which stands for what a new NaviFrame holds there. Appending compares the touched
+ * columns with their last entries and writes the numbers of the changed ones to a shared change
+ * list, with a count per frame. Reading goes the other way: a checkpoint gives the entry position
+ * of each column, the change list is replayed up to the wanted frame, and the columns that have an
+ * entry by then copy it into a new frame. Iterators replay just the next frame's changes, so
+ * stepping forward costs less than fetching by index.
  */
 #include "tools/navi_frame_store.h"
 
@@ -22,8 +23,9 @@
  public:
   // Virtual because the store deletes its columns through pointers to this base.
   virtual ~NaviFrameColumn() = default;
-  // Appends what `frame` holds here when it differs from the last entry;
-  // true when it did.
+  // Appends what `frame` holds here when it differs from the last entry or,
+  // while there is no entry, from what a new NaviFrame holds; true when it
+  // did.
   virtual bool appendChanged(const NaviFrame& frame) = 0;
   // Puts entry `position` into `frame`.
   virtual void apply(int32_t position, NaviFrame* frame) const = 0;
@@ -49,17 +51,26 @@
 // A column that is no topic row (the V2X robots): no topic time.
 constexpr int kNoRow = -1;
 
+// What a reader gets from columns without entries: null messages, no formats and no topic times.
+// A real frame rather than zero values, so the defaults declared in NaviFrame are followed without
+// repeating them. One instance serves all columns, as a frame is large to make for a comparison.
+const NaviFrame& emptyFrame() {
+  static const NaviFrame kEmpty = NaviFrame();
+  return kEmpty;
+}
+
 // The members of NaviFrame that row `Row` writes, with the row's topic
 // time. Pointers and handles compare by identity, so an entry is kept only
 // when the frame holds another message (or another time) than before.
 template <int Row, auto... Members>
 class FrameColumn final : public NaviFrameColumn {
  public:
-  // The first call stores an entry even if the frame holds nothing here, because there is no last
-  // entry to compare with; calling back() on the empty lists would be undefined.
+  // While there is no entry, a frame that holds nothing here stores none: the reader leaves the
+  // members of such a column at their defaults, which is all the entry could put there. Once there
+  // is an entry, going back to nothing is a change like any other and gets its own.
   bool appendChanged(const NaviFrame& frame) override {
     const std::optional<ros::Time> time = _topicTime(frame);
-    if (_size > 0 && _sameAsLast(frame, time, std::index_sequence_for<decltype(Members)...>())) {
+    if (_sameAsHeld(frame, time, std::index_sequence_for<decltype(Members)...>())) {
       return false;
     }
     _push(frame, std::index_sequence_for<decltype(Members)...>());
@@ -115,9 +126,17 @@
     return std::nullopt;
   }
 
+  // Whether `frame` holds here what a reader would get from the column as it stands: its last
+  // entry, or the defaults of a new NaviFrame while it has none.
   template <size_t... I>
-  bool _sameAsLast([[maybe_unused]] const NaviFrame& frame, const std::optional<ros::Time>& time,
+  bool _sameAsHeld([[maybe_unused]] const NaviFrame& frame, const std::optional<ros::Time>& time,
                    std::index_sequence<I...>) const {
+    if (_size == 0) {
+      // Has to return before the comparisons below, as back() on the empty lists would be
+      // undefined. A topic time alone is worth an entry: it is all that a row without members
+      // has, and all that is left of a message that failed to decode.
+      return !time.has_value() && ((frame.*Members == emptyFrame().*Members) && ...);
+    }
     if constexpr (Row != kNoRow) {
       // The time first: a new message of the topic almost always has one.
       if (time.has_value() != bool(_timed.back()) || (time && *time != _times.back())) {
@@ -304,7 +323,9 @@
                           changes(rows(NaviTopic::Maps5cm, NaviTopic::Maps5cm1Hz))};
   _columns[size_t(kHighResGridColumn)]->reserve(grids[0]);
   _columns[size_t(kLowResGridColumn)]->reserve(grids[1]);
-  // The robots change when one is heard or, later, forgotten.
+  // The robots change when one is heard or, later, forgotten. Their column is compared for each
+  // frame, but it stores no entry before the first robot is heard, so a bag without V2X messages
+  // needs no room here.
   const size_t robots = changes(2 * rowMessages[size_t(NaviTopic::V2xInbound)]);
   _columns[size_t(kRobotsColumn)]->reserve(robots);
   // Each column entry has one element in the change list, so its size is the sum of all the column
@@ -312,9 +333,10 @@
   _changes.reserve(all + grids[0] + grids[1] + robots);
 }
 
-// touchedRows must name every row that differs from the frame appended before. A row left out is
-// not compared, and its old value would be read back for this frame. Naming an unchanged row only
-// costs a comparison.
+// touchedRows must name every row that differs from the frame appended before or, for the first
+// frame, from a new NaviFrame. A row left out is not compared, and its old value would be read back
+// for this frame. Naming an unchanged row only costs a comparison; in the first frame that goes for
+// the rows it holds nothing for, which store no entry.
 void NaviFrameStore::append(const NaviFrame& frame, uint64_t touchedRows) {
   uint8_t changed = 0;
   auto note = [&](int column) {
@@ -385,8 +407,9 @@
 NaviFrame NaviFrameStore::_frameAt(size_t index, const Positions& positions) const {
   NaviFrame frame;
   for (int column = 0; column < kColumnCount; ++column) {
-    // A column that was never touched has no entry, so its members keep the defaults of a new
-    // NaviFrame.
+    // A column has no entry while it was never touched or the frames held nothing for it. Its
+    // members then keep the defaults of a new NaviFrame, and its topic has no time.
+    // appendChanged() relies on this when it leaves such an entry out.
     if (positions[size_t(column)] >= 0) {
       _apply(column, positions[size_t(column)], &frame);
     }
